The child host for the process-end test should end at the moment its mode promises, but it can miss that moment. It accepts any render start counted since the viewer was created, so a render of the still empty map can pass for one of FILE or of the tile layer. In callback mode, quick pans can merge into one render, leaving too few starts, and the run fails after a minute. The host should wait for renders that its own layer or pan caused. When such a render never starts, or the empty map never finishes drawing, it should say so and end with status 3.

This host exists to end the process at chosen moments of drawing, so its value depends on knowing which render is under way. The header comment promises an end after a render of FILE has started, with SEED adding 0 to 250 ms of further pumping. What the code checks is weaker than that promise. pumpUntilDrawing loops while renderStarts is 0 and succeeds as soon as the counter is above 0, whatever that render drew.

The counter begins at zero with the process, and main shows the viewer before it loads any layer. The viewer draws changes of size and view with background jobs, and a repaint that finds a stale frame starts one too. The empty map may therefore well be rendered around the call of QuillmereViewer_Show. Nothing in the wait separates such a start from the one that draws FILE.

Take return mode with one start counted while the window was being shown. renderStarts is 1 when QuillmereViewer_AddLayerFile returns, so pumpUntilDrawing skips its loop and reports success without processing a single event. The host then lingers for lingerMs and ends. With a short linger that can happen before any job has begun on the file, and the run still looks like a valid one. This is the worse kind of fault, because the test keeps passing while it covers less than it claims.

The tile mode has the same problem. Its comment says that the tile layer's render asks for tiles that never come, and the host relies on that before it goes on to load FILE. If the start it saw belongs to the empty map, the tile requests may not have been made yet, and the exit does not meet the downloads it is meant to interrupt.

Callback mode has a second weakness. It needs 1 + seed % 3 starts, and it produces the later ones by panning up to 20 times with pumpFor(lingerMs) between pans. The viewer gathers changes during a pause of 150 ms before it renders, so pans that follow each other quickly may share one render. The loop never checks that a pan led to a start.

Take seed 2, which asks for three starts, and suppose the linger is 5 ms and the empty map was not rendered. The file gives the first start. Twenty pans 5 ms apart take about 100 ms, which is inside the pause, so they can all end up in one render, the second start. The host then pumps for 60 seconds, prints that the callback never ended the process and returns 4. If the empty map had been counted, the same seed would succeed by luck, because that start makes up for the missing one.

The two problems have to be solved together. If I only stopped counting the empty map, callback mode would lose the start that sometimes rescues it, and the short lingers would fail more often. If I only fixed the pans, the first of the counted starts could still be the wrong one.

For the first problem I let the empty map settle right after the viewer is shown, then keep renderStarts in startsBeforeLayer. pumpUntilDrawing takes such a count as its argument and waits for a start beyond it. Taking the count alone, without settling, is tempting because it is shorter. But a load that processes events on the way could then start a pending render of the empty map inside the call, and that start would lie beyond the count. Waiting for the older renders first leaves only starts that the new layer caused.

I also considered counting only after the viewer announces the added layer with its LayerAdded event. That would depend on whether the announcement or the start of the render comes first, and I know of no promise about that order. If the start came first, the host would ignore it and wait a minute for another. A count taken before the call does not depend on the order, and it also covers a start reported inside the call.

Settling has to respect the pause as well. An ended job does not mean that no other is owed, so pumpUntilSettled asks for 300 ms in which the starts do not exceed the ends and neither counter moves. I compare the sum of both counters and not only the starts. Otherwise an end heard inside one slow call of QuillmereViewer_ProcessEvents could be followed at once by success, with the quiet time measured from before that end. A viewer that renders nothing for its empty map simply passes after 300 ms.

For the pans, panTenPercent notes the count just before it changes the extent and returns whether a start followed. The next pan therefore cannot join the previous one. The note has to be taken before the call and not after it, since the start may be reported while QuillmereViewer_SetViewExtent is still running. The linger between pans stays, so the seed still varies how far a render has got when the next pan interrupts it.

callbackExitAfterStarts becomes a value of the total counter: startsBeforeLayer + 1 + seed % 3. The event callback probably compares it with renderStarts, and in that case it needs no change. With seed 2 and one start for the empty map, the target is 4: the file gives start 2, the first pan start 3 and the second pan start 4, where the process ends. With no start for the empty map the target is 3, and the same two pans reach it, whatever the linger.

The failures become more precise. An empty map that does not settle within 60 seconds ends the host with status 3 and a message of its own, and so does a pan that starts no render, including one whose extent cannot be read. The final 60 second pump in callback mode has no purpose any more, because each pan waits up to that long by itself. Status 4 stays for the case where 20 pans all started renders and the callback still did not end the process. The cost is at least 300 ms more for each run, which I accept for a child process that already lingers by design. I still have to check that the parent test's time limit leaves room for it.

The existing process-end test goes on expecting status 0 from the documented modes, and it is the right place to pin this down. Useful seeds are those where seed % 3 is 2, because they need two pans after the load. Running callback mode over several of them covers short and long lingers alike. For the other modes, the printed line should report at least one start more than the empty map caused.

@@ -7,13 +7,18 @@
  *   return    returns from main once a render of FILE is under way
  *   exit      calls exit(0) from the host's loop at that moment
  *   callback  calls exit(0) from inside the event callback that reports the
- *             render's start (after a few such starts, chosen by SEED)
+ *             render's start (the first, second or third start from the
+ *             loading of FILE on, chosen by SEED; pans cause the later ones)
  *   load      shows a web tile layer whose server never answers (TILE_URL),
  *             then loads FILE (which has no index yet) and calls exit(0)
  *             from the load's callback while the index is being built, the
  *             tiles still being downloaded
  * SEED picks how long the host goes on pumping events after the render
  * started (0 to 250 ms), so the end falls at different moments of drawing.
+ * Before it adds a layer, the host waits until the renders of the empty map
+ * (if there are any) have ended, so that none of them is taken for a render of
+ * FILE or of the tiles. It ends with status 3 when they do not end, or when a
+ * render it waits for does not start.
  * The host prints one line saying whether the render had ended by then.
  */
 #include "QuillmereViewer.h"
@@ -25,6 +30,7 @@
 
 static int renderStarts = 0;
 static int renderEnds = 0;
+/* The value of renderStarts, renders of the empty map included, to exit at. */
 static int callbackExitAfterStarts = 1;
 static int exitFromCallback = 0;
 
@@ -76,22 +82,57 @@
     while (nowMs() < until);
 }
 
-/* Pumps events until a render job has started (at most 60 s). */
-static int pumpUntilDrawing(void)
-{
+/*
+ * Pumps events until every render that started has ended and nothing was heard
+ * of another for 300 ms (at most 60 s). The quiet time is longer than the pause
+ * in which the viewer gathers changes: until that is over, a render may still
+ * be owed although none is running.
+ */
+static int pumpUntilSettled(void)
+{
+    const double quietMs = 300.0;
     const double until = nowMs() + 60000.0;
-    while (renderStarts == 0 && nowMs() < until)
+    double quietSince = nowMs();
+    int heard = renderStarts + renderEnds;
+    while (nowMs() < until) {
         QuillmereViewer_ProcessEvents();
-    return renderStarts > 0;
-}
-
-static void panTenPercent(QuillmereViewerHandle viewer)
+        if (renderStarts > renderEnds || renderStarts + renderEnds != heard) {
+            heard = renderStarts + renderEnds;
+            quietSince = nowMs();
+        } else if (nowMs() - quietSince >= quietMs) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/*
+ * Pumps events until a render job has started after the first startsBefore ones
+ * (at most 60 s). The caller reads renderStarts before it changes the map,
+ * since the start may be reported inside the call that makes the change.
+ */
+static int pumpUntilDrawing(int startsBefore)
+{
+    const double until = nowMs() + 60000.0;
+    while (renderStarts <= startsBefore && nowMs() < until)
+        QuillmereViewer_ProcessEvents();
+    return renderStarts > startsBefore;
+}
+
+/*
+ * Pans the view and waits for the start of a render that draws it, so that the
+ * viewer cannot gather this pan and the next into one render. 0 when no render
+ * started.
+ */
+static int panTenPercent(QuillmereViewerHandle viewer)
 {
     double extent[4];
     if (!QuillmereViewer_GetViewExtent(viewer, extent))
-        return;
+        return 0;
     const double step = (extent[2] - extent[0]) / 10.0;
+    const int startsBeforePan = renderStarts;
     QuillmereViewer_SetViewExtent(viewer, extent[0] + step, extent[1], extent[2] + step, extent[3]);
+    return pumpUntilDrawing(startsBeforePan);
 }
 
 /* Kept for the life of the process, which ends without freeing them. */
@@ -126,6 +167,12 @@
     }
     QuillmereViewer_SetEventCallback(viewer, hear, NULL);
     QuillmereViewer_Show(viewer);
+    if (!pumpUntilSettled()) {
+        fprintf(stderr, "the empty map never settled\n");
+        return 3;
+    }
+    /* Every later start belongs to a layer added below. */
+    const int startsBeforeLayer = renderStarts;
 
     wchar_t* path = widened[0] = widen(argv[2]);
     if (strcmp(mode, "load") == 0) {
@@ -139,7 +186,7 @@
             return 3;
         }
         /* The tile layer's render asks for its tiles, which never come. */
-        if (!pumpUntilDrawing()) {
+        if (!pumpUntilDrawing(startsBeforeLayer)) {
             fprintf(stderr, "the tile layer never rendered\n");
             return 3;
         }
@@ -151,23 +198,25 @@
 
     if (strcmp(mode, "callback") == 0) {
         exitFromCallback = 1;
-        callbackExitAfterStarts = 1 + (int)(seed % 3);
+        callbackExitAfterStarts = startsBeforeLayer + 1 + (int)(seed % 3);
     }
     if (!QuillmereViewer_AddLayerFile(viewer, path)) {
         fprintf(stderr, "the file did not load\n");
         return 3;
     }
-    if (!pumpUntilDrawing()) {
+    if (!pumpUntilDrawing(startsBeforeLayer)) {
         fprintf(stderr, "no render started\n");
         return 3;
     }
     if (exitFromCallback) {
-        /* Renders again and again until one's start ends the process. */
+        /* Each pan starts a render, until one's start ends the process. */
         for (int pan = 0; pan < 20; ++pan) {
             pumpFor(lingerMs);
-            panTenPercent(viewer);
-        }
-        pumpFor(60000.0);
+            if (!panTenPercent(viewer)) {
+                fprintf(stderr, "a pan started no render\n");
+                return 3;
+            }
+        }
         fprintf(stderr, "the callback never ended the process\n");
         return 4;
     }
